The tests of the time chart's zoom say more than they check. The wheel case promises zooming out past the window, but the wheel is only ever turned in, and only at the middle of the plot. Please cover the way back to the live window, the time under the pointer staying put off-centre, a zoomed line running on to its neighbouring points, the value axis following a zoomed range, and a zoom agreeing with the chart's time range properties, including in the properties dialog. The existing checks must all stay. These are promises that users of a live chart depend on.

The wheel part of the zoom test opens with a comment saying that the wheel zooms in around the pointer, "then out again past the window: the live window". The code below that comment builds a single `QWheelEvent` with an angle delta of 120, sends it, and checks that the shown range became narrower. No event with a negative delta follows, so the second half of the comment describes behaviour that this block does not exercise.

That gap matters because turning the wheel back is the most natural way to leave a zoom. The header of `ToolTimeChart` promises that `zoomBy` with a factor above 1 "out past the live window resets". If that broke, the chart would stay pinned to an old range while points arrive, and the user would see a live chart that has silently stopped following its data.

The same block is also weak on "around the pointer". The event is sent at 0.5 of the plot's width, and the checks ask only that the new range lies strictly inside the old one. A chart that ignored the pointer and always zoomed around the middle of its range would satisfy both checks.

An off-centre pointer separates the two behaviours. Take a live window from t0 to t0 + 60,000 ms and a pointer at a quarter of the width, which is t0 + 15,000. If one notch scaled the range by 0.8, zooming around the pointer would give 3,000 to 51,000, whose quarter is still 15,000. Zooming around the middle would give 6,000 to 54,000, whose quarter is 18,000. The 0.8 is only my illustration, so the test should not depend on the real factor.

I therefore want a small helper that turns the wheel at a chosen share of the width, and another that reads the time at such a share from the axis. The existing block can use the first helper with the same position and the same delta, so its two checks keep their meaning. Its comment shrinks to what the block does, and the way back gets a case of its own.

In that new case I turn the wheel in three times at a quarter of the width. After each turn the range must be narrower, and the time at the quarter must stay within 600 ms of where it started. That tolerance is a hundredth of the live window, which leaves room for rounding the pointer to a whole pixel but is well below the 3,000 ms of the example.

For the way out I do not assume how many notches it takes, because the step belongs to the chart. The loop turns the wheel back until the chart is no longer zoomed, with a limit of 200 turns so that a broken reset fails instead of hanging. After that the window must end at the newest point and span 60,000 ms, and the line must hold all its points again. One more turn outwards must change nothing, "Reset Zoom" must be disabled, and a later point must move the window.

The next gap concerns what a zoomed line is handed. The present comparison goes through `lineIn`, which keeps only points between `from` and `to`. The header of `ChartPointWindow` says that a zoomed range also gets the nearest point on either side, so that the line runs to the edges of the plot. A chart that left those neighbours out would pass the present comparison, although its lines would stop short of the edges.

Widely spaced points make this easy to pin down. With a point every 5,000 ms and a zoom from 11,000 to 19,000, only the point at 15,000 lies inside, but the line should hold 10,000, 15,000 and 20,000. From 11,000 to 14,000 there is no point inside at all, and the line should still hold 10,000 and 15,000. Two more ranges, one starting at the first point and one ending at the newest, cover the sides where no further neighbour exists.

The same data can show that the value axis follows the zoomed range. I give the point at 35,000 the value 1,000 and every other point its index, so the rest stay at 11 or below. None of the four ranges reaches the peak, so the top of the axis must stay under 500 while still covering the line's points. After the reset the axis must reach 1,000 again. I avoid exact axis limits, because the rounding or margin is the chart's own choice.

The third gap is the link between zoom and properties. `ToolChartProperties` carries `autoTime`, `timeFrom` and `timeTo`, and the chart holds one optional range for its zoom. A zoom should therefore appear as a fixed time range in `properties()`, a fixed range given to `setProperties` should act as a zoom, and an automatic one should bring back the live window. I test this on the chart directly rather than by typing into the date fields, whose display format would add a concern that has nothing to do with the zoom.

The dialog case can still say something useful about time with few additions. It already changes the title, the colours and the value range, but the lines around the click on OK check nothing about time. I add that the dialog starts with an automatic time range, that OK leaves the chart unzoomed, and that the next point moves the end of the window. When the dialog is opened again on a zoomed chart it must offer a fixed range, and Cancel must leave the zoom in place.

I considered adding a drag from right to left, since users do that too. The header says only that dragging across the plot zooms to that range, and some charts treat a backward drag as a reset. I would be guessing the intended behaviour, so I leave it out. I also considered adding everything to the existing zoom test, but separate cases make a failure name the promise that broke.

The new cases connect `viewChanged` to `showPoints`, because the chart keeps no points and asks its owner for them whenever its view changes. In the dialog case nothing is connected, so after the zoom I check only `isZoomed()` and the dialog's `autoTime`, not the axis. The expectations about `zoomTo` and `setProperties` rest on the comments in the headers, so they should still be confirmed by running the suite. No new include is needed, since `ToolChartProperties` already comes in through the chart's header.

@@ -57,6 +57,18 @@
     }
     static qint64 shownFrom(ToolTimeChart& chart) { return chart.timeAxis()->min().toMSecsSinceEpoch(); }
     static qint64 shownTo(ToolTimeChart& chart) { return chart.timeAxis()->max().toMSecsSinceEpoch(); }
+    static qint64 shownSpan(ToolTimeChart& chart) { return shownTo(chart) - shownFrom(chart); }
+    // The time shown at share x of the plot's width from its left.
+    static qint64 timeAtShare(ToolTimeChart& chart, double x) {
+        return shownFrom(chart) + qint64(double(shownSpan(chart)) * x);
+    }
+    // Turns the wheel over share x of the plot's width: delta 120 is one notch in, -120 one notch out.
+    static void turnWheel(ToolTimeChart& chart, double x, int delta) {
+        const QPointF at(inPlot(chart, x, 0.5));
+        QWheelEvent event(at, chart.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.viewport(), &event);
+    }
     // The points a line holds that lie in from..to, as the chart shows them.
     static QList<QPointF> lineIn(const QLineSeries* line, qint64 from, qint64 to) {
         QList<QPointF> out;
@@ -150,11 +162,8 @@
                 expected << p;
         QCOMPARE(lineIn(chart.line(0), from, to), expected);
 
-        // The wheel zooms in around the pointer, then out again past the window: the live window.
-        QWheelEvent in(QPointF(inPlot(chart, 0.5, 0.5)),
-                       chart.viewport()->mapToGlobal(QPointF(inPlot(chart, 0.5, 0.5))), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart.viewport(), &in);
+        // The wheel zooms in further, within the range dragged.
+        turnWheel(chart, 0.5, 120);
         QVERIFY(shownTo(chart) - shownFrom(chart) < to - from);
         QVERIFY(shownFrom(chart) > from && shownTo(chart) < to);
 
@@ -180,6 +189,114 @@
         QVERIFY(!chart.isZoomed());
     }
 
+    // The wheel keeps the time under the pointer where it is; turned back past the live window it ends the
+    // zoom, and the chart follows the newest point again.
+    void wheelKeepsThePointedTimeAndLeadsBackToTheLiveWindow() {
+        ToolTimeChart chart(labels, "title", "Time", "Value", 60000, Qt::AlignBottom);
+        chart.resize(800, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.addLine("a", false);
+        ChartPointWindow a(60000);
+        const qint64 t0 = 1'798'000'000'000;
+        for (int i = 0; i <= 60; ++i)
+            a.append(t0 + i * 1000, i % 7);
+        qint64 newest = t0 + 60'000;
+        connect(&chart, &ToolTimeChart::viewChanged, &chart, [&] { chart.showPoints({&a}, newest); });
+        chart.showPoints({&a}, newest);
+
+        // Off the middle, so that a zoom around the middle would show.
+        const qint64 pointed = timeAtShare(chart, 0.25);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = shownSpan(chart);
+            turnWheel(chart, 0.25, 120);
+            QVERIFY(chart.isZoomed());
+            QVERIFY(shownSpan(chart) < before);
+            QVERIFY2(std::abs(timeAtShare(chart, 0.25) - pointed) < 600,
+                     qPrintable(QString::number(timeAtShare(chart, 0.25) - pointed)));
+        }
+
+        for (int i = 0; i < 200 && chart.isZoomed(); ++i)
+            turnWheel(chart, 0.25, -120);
+        QVERIFY(!chart.isZoomed());
+        turnWheel(chart, 0.25, -120); // nothing further out than the live window
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(shownTo(chart), newest);
+        QCOMPARE(shownSpan(chart), qint64(60000));
+        QCOMPARE(chart.line(0)->points(), a.points());
+        std::unique_ptr<QMenu> menu(chart.createContextMenu());
+        QVERIFY(!menuItem(menu.get(), "Reset Zoom")->isEnabled());
+
+        newest += 5000;
+        a.append(newest, 1);
+        chart.showPoints({&a}, newest);
+        QCOMPARE(shownTo(chart), newest);
+    }
+
+    // A zoomed line runs on to the nearest point on either side, even with none in the range itself, and
+    // the value axis follows the points of the range.
+    void zoomedLineReachesItsNeighbours() {
+        ToolTimeChart chart(labels, "title", "Time", "Value", 60000, Qt::AlignBottom);
+        chart.resize(800, 500);
+        chart.show();
+        chart.addLine("a", true);
+        ChartPointWindow a(60000);
+        const qint64 t0 = 1'798'000'000'000;
+        for (int i = 0; i < 12; ++i)
+            a.append(t0 + i * 5000, i == 7 ? 1000 : i); // a peak outside every range below
+        const qint64 newest = t0 + 55'000;
+        connect(&chart, &ToolTimeChart::viewChanged, &chart, [&] { chart.showPoints({&a}, newest); });
+        chart.showPoints({&a}, newest);
+        struct Step {
+            qint64 from; // after t0
+            qint64 to;
+            int first; // the points the line holds
+            int count;
+        };
+        const QList<Step> steps{{11'000, 19'000, 2, 3}, {11'000, 14'000, 2, 2}, {0, 4'000, 0, 2}, {46'000, 55'000, 9, 3}};
+        for (const Step& step : steps) {
+            chart.zoomTo(t0 + step.from, t0 + step.to);
+            QCOMPARE(shownFrom(chart), t0 + step.from);
+            QCOMPARE(shownTo(chart), t0 + step.to);
+            const QList<QPointF> expected = a.points().mid(step.first, step.count);
+            QCOMPARE(chart.line(0)->points(), expected);
+            QVERIFY(chart.valueAxis()->min() <= expected.first().y());
+            QVERIFY(chart.valueAxis()->max() >= expected.last().y() && chart.valueAxis()->max() < 500);
+        }
+        chart.resetZoom();
+        QCOMPARE(chart.line(0)->points(), a.points());
+        QVERIFY(chart.valueAxis()->max() >= 1000);
+    }
+
+    // A zoom is the fixed time range of the properties, and the other way round.
+    void zoomIsTheTimeRangeOfTheProperties() {
+        ToolTimeChart chart(labels, "title", "Time", "Value", 60000, Qt::AlignBottom);
+        chart.resize(800, 500);
+        chart.show();
+        chart.addLine("a", false);
+        ChartPointWindow a(60000);
+        const qint64 t0 = 1'798'000'000'000;
+        a.append(t0, 7);
+        connect(&chart, &ToolTimeChart::viewChanged, &chart, [&] { chart.showPoints({&a}, t0); });
+        chart.showPoints({&a}, t0);
+        QVERIFY(chart.properties().autoTime);
+        chart.zoomTo(t0 - 20'000, t0 - 10'000);
+        ToolChartProperties p = chart.properties();
+        QVERIFY(!p.autoTime);
+        QCOMPARE(p.timeFrom, t0 - 20'000);
+        QCOMPARE(p.timeTo, t0 - 10'000);
+        p.timeFrom = t0 - 45'000;
+        chart.setProperties(p);
+        QVERIFY(chart.isZoomed());
+        QCOMPARE(shownFrom(chart), t0 - 45'000);
+        QCOMPARE(shownTo(chart), t0 - 10'000);
+        p.autoTime = true;
+        chart.setProperties(p);
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(shownTo(chart), t0);
+        QCOMPARE(shownSpan(chart), qint64(60000));
+    }
+
     // The properties dialog from the context menu: it shows the chart's values, and OK shows the new title,
     // colours, legend place and value range; Cancel changes nothing.
     void propertiesDialogChangesWhatTheChartShows() {
@@ -197,6 +314,7 @@
         QCOMPARE(valueAxis<QLineEdit>(dialog, "lbl.chart.axislabel")->text(), QString("Count"));
         QCOMPARE(dialog->colour(ToolChartPropertiesDialog::PlotBackground), QColor(192, 192, 192));
         QCOMPARE(legendBox(dialog)->currentText(), QString("Right"));
+        QVERIFY(dialog->properties().autoTime);
         QVERIFY(valueAxis<QCheckBox>(dialog, "lbl.chart.autorange")->isChecked() &&
                 !valueAxis<QLineEdit>(dialog, "lbl.chart.minimum")->isEnabled());
 
@@ -226,6 +344,7 @@
         QSignalSpy changed(&chart, &ToolTimeChart::viewChanged);
         okButton(dialog)->click();
         QCOMPARE(changed.size(), 1);
+        QVERIFY(!chart.isZoomed()); // the time range was left automatic
 
         QCOMPARE(chart.chart()->title(), QString("Line 2 counts"));
         QCOMPARE(chart.valueAxis()->titleText(), QString("Messages"));
@@ -238,14 +357,17 @@
         const QImage shown = chart.viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(inPlot(chart, 1.0 / 12, 1.0 / 8)), QColor(20, 40, 120));
         QCOMPARE(shown.pixelColor(12, 12), QColor(250, 240, 200));
-        // Points arriving keep the fixed value range.
+        // Points arriving keep the fixed value range and move the live window.
         chart.addLine("a", false);
         ChartPointWindow a(60000);
-        a.append(1'798'000'000'000, 7);
-        chart.showPoints({&a}, 1'798'000'000'000);
+        const qint64 newest = 1'798'000'000'000;
+        a.append(newest, 7);
+        chart.showPoints({&a}, newest);
         QCOMPARE(chart.valueAxis()->min(), 50.0);
-
-        // Opened again, it shows what is set; Cancel keeps it.
+        QCOMPARE(shownTo(chart), newest);
+
+        // Opened again, it shows what is set, a zoom as a fixed time range; Cancel keeps it.
+        chart.zoomTo(newest - 20'000, newest - 10'000);
         chart.showProperties();
         QTRY_COMPARE(chart.findChildren<ToolChartPropertiesDialog*>().size(), 1);
         dialog = chart.findChild<ToolChartPropertiesDialog*>();
@@ -253,7 +375,9 @@
         QCOMPARE(legendBox(dialog)->currentText(), QString("Top"));
         QVERIFY(!valueAxis<QCheckBox>(dialog, "lbl.chart.autorange")->isChecked());
         titleField(dialog)->setText("not taken");
+        QVERIFY(!dialog->properties().autoTime);
         dialog->reject();
+        QVERIFY(chart.isZoomed());
         QCOMPARE(chart.chart()->title(), QString("Line 2 counts"));
     }
 
